The conversions between local and world transforms in Node are written out more than once. SetPosition repeats the inverse point mapping that InverseTransformPoint already has. LocalToWorld asks separately for the matrix, the rotation and the scale whether there is a parent, and SetParent spells out the same guarded scale division for each axis. Rotation and LossyScale also repeat a staleness check that LocalToWorld makes itself. A correction to one copy can easily miss another. Please state these rules once, with the root case easy to recognise, and keep results, watcher notifications and the public interface exactly as they are.

The local values are the source of a node's transform, and the world values are derived from them, so this code has to convert in both directions. LocalToWorld goes from local to world. SetPosition, SetRotation and the scale part of SetParent go from world back to local. I see no wrong result in any of them. The trouble is that the rules are spread over several spellings, and a reader has to compare the spellings to find out that they agree.

The clearest copy is in SetPosition. With a parent, it multiplies the inverse of mParent->LocalToWorld() by the point with w set to 1 and then drops the fourth component. InverseTransformPoint performs exactly that computation on its own node. Calling mParent->InverseTransformPoint(p) therefore evaluates the same expression on the same matrix, and SetPosition becomes a single choice between the converted point and p itself. InverseTransformPoint can in turn use WorldToLocal, which Node.h already defines as the inverse of LocalToWorld().

SetRotation has the same two-branch form, so I give it the same single choice: the parent's inverse rotation times q when there is a parent, and q otherwise. The order of the product matters and the comment above the function explains it, so both stay. I considered substituting an identity rotation and a unit scale for a missing parent, which would remove the choice altogether. That would make roots pay for an inverse and a product they do not need, and it would hide the fact that a root's local values are its world values.

The scale in SetParent is the longest spelling. One line tests ps.x, ps.y and ps.z against zero and divides each component of ws by its counterpart. I move this rule into a file-local function, LocalScaleUnder, which starts from a zero vector and divides only on the axes where the parent's scale is not zero. A new member function would need a declaration in Node.h, and nothing here calls for one, because the rule needs two vectors and no private state. The comment about the per-axis product moves with the rule.

Take a world scale of (2, 6, 1) under a parent whose world scale is (4, 0, 1). The present line gives 2 / 4 = 0.5 for x, 0 for y because the parent's y is zero, and 1 for z. LocalScaleUnder gives (0.5, 0, 1) as well. For a node that becomes a root, the present code sets ps to (1, 1, 1) and divides by it, which returns ws unchanged. The new code assigns ws directly. That path is in real use, since the pool controller calls SetParent(nullptr, true) on its nodes.

In LocalToWorld, three consecutive assignments each test mParent. I prefer to store the local matrix, rotation and scale first, and then combine all three with the parent's values inside one if (mParent) block. A root then visibly stops after the first step. The order inside the block is essential: mParent->LocalToWorld() has to run before mParent->mWorldRotation and mParent->mWorldScale are read, because that call is what refreshes them. The comment that says so moves into the block. The parent stays on the left of each product, so the operands and their order do not change.

While the parent is being rebuilt, this node's cached fields briefly hold only local values. That is harmless, because mWorldDirty is still true at that moment and is cleared only after the block. The rebuild also calls no watchers in these lines, so no outside code runs between the two steps.

Rotation and LossyScale both test mWorldDirty before they call LocalToWorld, and LocalToWorld starts with the same test. I drop the outer one. The cost is a plain function call when the node is clean, which I accept so that the decision to rebuild is made in one place for these readers. TransformVersion in Node.h keeps its own check, and it remains correct. Forward, Right and Up each rotate a fixed axis by Rotation(), which is what TransformDirection does, so they can go through it and return the same vectors.

As a check on positions, take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and call SetPosition with (14, 0, 0) on its child. Under the present lines the inverse matrix yields (14 - 10) / 2, so the local position is (2, 0, 0). Under the new lines InverseTransformPoint on the parent yields the same (2, 0, 0). For a root, p reaches SetLocalPosition unconverted in both forms. The setters still go through SetLocalPosition and SetLocalRotation, so dirty marking and notifications follow the same route as before.

A test should pin the behaviour at the points where the forms could drift apart. It should set a world position and rotation on a child of a rotated, scaled parent and read them back, and do the same on a root. It should also reparent with worldPositionStays under a parent that has one zero scale axis, expecting 0 on that axis, and detach a scaled child to the root, expecting its previous LossyScale as the new local scale. Finally, reading Rotation or LossyScale first after changing a grandparent would confirm that the rebuild still goes up through the parents.

@@ -58,6 +58,16 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// The local scale that gives a node the wanted world scale under a parent. World scale is a plain
+// product per axis, so a world scale of 2 under a parent scale of 4 becomes 0.5. A zero parent axis
+// gives 0 instead of a division by zero.
+static glm::vec3 LocalScaleUnder(const glm::vec3& world, const glm::vec3& parent) {
+  glm::vec3 local{0.0f};
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] != 0.0f) local[i] = world[i] / parent[i];
+  return local;
+}
+
 Node::Node(Scene* scene, std::string name) : mScene(scene), mName(std::move(name)) {}
 
 Node::~Node() = default;
@@ -161,10 +171,7 @@
     MarkWorldDirty();
     SetPosition(wp);
     SetRotation(wr);
-    const glm::vec3 ps = mParent ? mParent->LossyScale() : glm::vec3(1.0f);
-    // World scale is a plain product per axis, so a world scale of 2 under a parent scale of 4
-    // becomes 0.5. A zero parent axis gives 0 instead of a division by zero.
-    mLocalScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    mLocalScale = mParent ? LocalScaleUnder(ws, mParent->LossyScale()) : ws;
   }
   // Without worldPositionStays this is what drops the values cached under the old parent. With it,
   // a watcher may have read the world transform midway, before the scale was written.
@@ -270,13 +277,18 @@
 
 const glm::mat4& Node::LocalToWorld() const {
   if (mWorldDirty) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-                      glm::scale(glm::mat4(1.0f), mLocalScale);
-    // The parent's LocalToWorld must run first, because the next two lines read its cached
-    // rotation and scale directly.
-    mWorld = mParent ? mParent->LocalToWorld() * local : local;
-    mWorldRotation = mParent ? mParent->mWorldRotation * mLocalRotation : mLocalRotation;
-    mWorldScale = mParent ? mParent->mWorldScale * mLocalScale : mLocalScale;
+    // For a root the local values already are the world values.
+    mWorld = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
+             glm::scale(glm::mat4(1.0f), mLocalScale);
+    mWorldRotation = mLocalRotation;
+    mWorldScale = mLocalScale;
+    if (mParent) {
+      // The parent's LocalToWorld must run first, because the two lines after it read the parent's
+      // cached rotation and scale directly.
+      mWorld = mParent->LocalToWorld() * mWorld;
+      mWorldRotation = mParent->mWorldRotation * mWorldRotation;
+      mWorldScale = mParent->mWorldScale * mWorldScale;
+    }
     mWorldDirty = false;
   }
   return mWorld;
@@ -285,42 +297,36 @@
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Node::SetPosition(const glm::vec3& p) {
-  if (mParent)
-    SetLocalPosition(glm::vec3(glm::inverse(mParent->LocalToWorld()) * glm::vec4(p, 1.0f)));
-  else
-    SetLocalPosition(p);
+  SetLocalPosition(mParent ? mParent->InverseTransformPoint(p) : p);
 }
 
 glm::quat Node::Rotation() const {
-  if (mWorldDirty) LocalToWorld();
+  LocalToWorld();  // rebuilds the cached rotation if it is stale
   return mWorldRotation;
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
 void Node::SetRotation(const glm::quat& q) {
-  if (mParent)
-    SetLocalRotation(glm::inverse(mParent->Rotation()) * q);
-  else
-    SetLocalRotation(q);
+  SetLocalRotation(mParent ? glm::inverse(mParent->Rotation()) * q : q);
 }
 
 glm::vec3 Node::EulerAngles() const { return EulerFromQuat(Rotation()); }
 void Node::SetEulerAngles(const glm::vec3& d) { SetRotation(QuatFromEuler(d)); }
 
 glm::vec3 Node::LossyScale() const {
-  if (mWorldDirty) LocalToWorld();
+  LocalToWorld();  // rebuilds the cached scale if it is stale
   return mWorldScale;
 }
 
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+  return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 // Uses rotation only, so the length is kept; TransformPoint also applies scale and position.
 glm::vec3 Node::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
-glm::vec3 Node::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Node::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Node::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Node::Forward() const { return TransformDirection(glm::vec3(0, 0, 1)); }
+glm::vec3 Node::Right() const { return TransformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Node::Up() const { return TransformDirection(glm::vec3(0, 1, 0)); }
 
 void Node::LookAt(const glm::vec3& target, const glm::vec3& up) {
   const glm::vec3 dir = target - Position();
